The MonoController tests leave much of the listener contract unpinned. A dead listener is seen to be skipped, but not to leave the list at the next registration. Nothing shows where in the frame the update list runs, what a disabled controller does, or what happens when a receiver dies mid-run or a quit listener removes itself. Withdrawing a destroy listener is untested, and so is what becomes of update registrations and routines when the controller is destroyed and made again. Plain services rely on these rules, so please cover them without loosening any present check.

The tests rely on one shared trace, and a trace answers who ran and in which order. That is the right tool for most of the contract, but it cannot tell what a list still holds. A dead listener that is skipped and a dead listener that has been dropped leave the same trace. The controller offers updateListenerCount and applicationQuitListenerCount, so I can ask about the contents directly.

GoneReceiversAreSkipped is the clearest case. It registers gone and kept, lets gone die at the end of its block, steps once and expects {"kept"}. That check passes even if the dead entry stays in the list forever, which would be a slow leak for any service that registers short-lived helpers. The list is meant to drop dead entries at the next addition, and I want the test to say so.

With concrete values, the list holds two entries after that step, because a run only passes over the dead one. I then register a third probe, next. If the dead entry is dropped, the count is 2 again; if it is kept, the count is 3. The following step traces {"kept", "next"} in both situations, so only the count separates them. I check the count before and after the addition, and keep the trace check as proof that the living entries retain their order.

I deliberately say nothing about removal dropping dead entries. The list's own description ties the clean-up to an addition, while the controller's speaks more loosely of the next change. An expectation on removal would therefore pin something that is probably not true, so the test stays with the addition, where both descriptions agree.

The duplicates test has a smaller hole of the same sort. It removes one equal entry, then tries to remove an action of a temporary probe that is not registered, and the trace afterwards is {"a", "b", "a*"}. The temporary is dead right after that statement, so an entry wrongly left for it would be skipped without a sound. A count of 3 directly after the two removals shows that exactly the three expected entries remain.

The position in the frame matters to any service that prepares data for scene components. The engine's fixed order puts Start first, then the service phase, then Update and LateUpdate, and the controller's list belongs to the service phase. To observe this I need a real component that writes into the same trace, since a Probe is only a Trackable and has no frame hooks. FrameProbe does that with three one-line overrides and no state beyond the trace pointer.

In that test the component is created before the listener is registered. If the controller simply ran among the ordinary updates in registration order, the component would come first and the trace would begin with Start and then Update. The expected first frame is {"Start", "listener", "Update", "LateUpdate"}, and the second frame is the same without Start. The second frame is worth having because it shows that the position is not an effect of the first one.

A receiver can also die in the middle of a run. The neighbouring test about a list changed during its run establishes that a removed listener which has not been reached still gets its call. A dead receiver has to behave differently, because calling it would touch freed memory. I let a destroy the probe behind it through a unique_ptr and expect {"a", "b"}: the dead one is not called, and the run still reaches the one after it. This is the reason for including <memory>.

The quit list gets its own mid-run case, because a pause runs it as well as the quit itself. A listener that must act only once has a natural way to do so: it takes itself off when it is called. With once and always registered, the pause traces {"once", "always"}, the count falls to 1, and the quit traces {"always"}. If the removal disturbed the running iteration, always would be the one to go missing. I make no claim about the list after the quit, since that is a separate question.

For the disabled controller I take one ordinary step first, so that its Start is done and only setEnabled decides what happens. The trace then has one entry. Two steps while disabled leave it at 1, and one step after enabling brings it to 2. That last number also shows that the missed frames are not made up for. I leave the quit list out of this test, because it concerns only the per-frame list.

The destroy test registers d on the controller and expects {"destroyed"} after a step. It never withdraws a destroy listener, so a broken removal on that list would go unnoticed. I register a second probe, remove it again, and keep the existing expectation, which now fails if the withdrawn listener is called. I also check that the trace is empty right after Object::Destroy, because destruction is deferred to the end of the frame and the comment above already says the list runs during the step.

ControllerIsPersistentAtOnceAndMadeAgainIfGone proves that a new controller appears, but not what it contains. The lists live in the controller, so registrations go with the old one, and a service that does not register again is silently cut off. I register user before the destruction and expect a count of 0 on the new controller. After user registers once more and a step runs, the trace is {"user"}; had the old registration been carried over, it would be {"user", "user"}. I clear the trace before that step, because the old controller may still have run its list in its last frame.

Routines follow the same rule, since they run on the controller and stop with it. The new test starts one, destroys the controller and steps once. Its counter may or may not have moved in that last frame, so I record the value instead of assuming it. A second routine then starts on the new controller, gives 1 at once and 3 after two steps, while the first counter stays where it was. The second routine matters because it shows that routines still advance in those frames, so the first one is really over and not merely waiting.

That test ends its first routine by destroying the controller, which makes the remark above CountFrames too narrow: it says that the caller must stop the routine before the counter goes out of scope. I widen it to name destruction as the other way. Everything else stays within the fixture as it is, and the present expectations keep their values. I rest the new ones on documented behaviour and on the public counts, so that a later change inside the controller does not break them without reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     std::function<void()> onTick;
 };
 
+// A scene component that writes its frame hooks into the same trace, so that a test can see where
+// in the frame the update list runs.
+struct FrameProbe : engine::Component {
+    explicit FrameProbe(std::vector<std::string>& t) : trace(&t) {}
+    void Start() override { trace->push_back("Start"); }
+    void Update() override { trace->push_back("Update"); }
+    void LateUpdate() override { trace->push_back("LateUpdate"); }
+    std::vector<std::string>* trace;
+};
+
 class MonoControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { MonoTools::ResetForTests(); }
@@ -50,6 +61,19 @@
 
 }  // namespace
 
+TEST_F(MonoControllerTest, TheUpdateListRunsAfterStartAndBeforeTheComponentsUpdate) {
+    Probe listener("listener", trace);
+    // The component is there before the controller, so the listener's place in the trace comes from
+    // the frame order and not from who registered first.
+    engine::GameObject::Create("SceneThing").AddComponent<FrameProbe>(trace);
+    MonoTools::Instance().AddUpdateEventListener(listener.tick());
+    tw.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Start", "listener", "Update", "LateUpdate"}));
+    trace.clear();
+    tw.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"listener", "Update", "LateUpdate"}));
+}
+
 TEST_F(MonoControllerTest, DuplicatesRunTwiceAndRemovalTakesTheLastEqualOne) {
     Probe a("a", trace), b("b", trace);
     auto& mono = MonoTools::Instance();
@@ -65,6 +89,7 @@
     // the same receiver but another function, so it stays.
     mono.RemoveUpdateEventListener(a.tick());
     mono.RemoveUpdateEventListener(Probe("c", trace).tick());  // not registered: nothing
+    EXPECT_EQ(mono.controller()->updateListenerCount(), 3u);
     tw.Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a*"}));
 }
@@ -86,6 +111,20 @@
     trace.clear();
     tw.Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST_F(MonoControllerTest, AReceiverThatDiesDuringARunIsNotCalledInThatRun) {
+    Probe a("a", trace), b("b", trace);
+    auto doomed = std::make_unique<Probe>("doomed", trace);
+    auto& mono = MonoTools::Instance();
+    // A listener that is only removed still gets its call in a run that has begun. One whose
+    // receiver is gone must not, and the run has to go on to the one behind it.
+    a.onTick = [&] { doomed.reset(); };
+    mono.AddUpdateEventListener(a.tick());
+    mono.AddUpdateEventListener(doomed->tick());
+    mono.AddUpdateEventListener(b.tick());
+    tw.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MonoControllerTest, GoneReceiversAreSkipped) {
@@ -100,6 +139,15 @@
     }
     tw.Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"kept"}));
+    // The run only passes over the dead entry. The next addition drops it, which the trace alone
+    // could not show.
+    EXPECT_EQ(mono.controller()->updateListenerCount(), 2u);
+    Probe next("next", trace);
+    mono.AddUpdateEventListener(next.tick());
+    EXPECT_EQ(mono.controller()->updateListenerCount(), 2u);
+    trace.clear();
+    tw.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept", "next"}));
 }
 
 TEST_F(MonoControllerTest, PauseRunsTheQuitListResumeRunsNothingQuitRunsItAgain) {
@@ -118,6 +166,35 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST_F(MonoControllerTest, AQuitListenerMayTakeItselfOffWhileTheListRuns) {
+    Probe once("once", trace), always("always", trace);
+    auto& mono = MonoTools::Instance();
+    // The way for a listener to act a single time although both the pause and the quit run the list.
+    once.onTick = [&] { mono.RemoveApplicationQuitEventListener(once.tick()); };
+    mono.AddApplicationQuitEventListener(once.tick());
+    mono.AddApplicationQuitEventListener(always.tick());
+    tw.world.SendApplicationPause(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"once", "always"}));
+    EXPECT_EQ(mono.controller()->applicationQuitListenerCount(), 1u);
+    trace.clear();
+    tw.world.SendApplicationQuit();
+    EXPECT_EQ(trace, (std::vector<std::string>{"always"}));
+}
+
+TEST_F(MonoControllerTest, ADisabledControllerHoldsItsUpdateListBack) {
+    Probe a("a", trace);
+    MonoTools::Instance().AddUpdateEventListener(a.tick());
+    MonoController* c = MonoTools::Instance().controller();
+    tw.Step();  // gets the controller's Start done, so that only setEnabled decides below
+    EXPECT_EQ(trace.size(), 1u);
+    c->setEnabled(false);
+    tw.Step(2);
+    EXPECT_EQ(trace.size(), 1u);
+    c->setEnabled(true);
+    tw.Step();
+    EXPECT_EQ(trace.size(), 2u);  // the missed frames are not made up for
+}
+
 TEST_F(MonoControllerTest, DestroyListRunsWhenTheControllerGoesAndEmptyListsDoNothing) {
     MonoController* c = MonoTools::Instance().controller();
     ASSERT_NE(c, nullptr);
@@ -128,7 +205,11 @@
     // Registered on the controller itself. The list runs when the object really goes, during the
     // step below.
     c->AddDestoryEventListener(d.tick());
+    Probe withdrawn("withdrawn", trace);
+    c->AddDestoryEventListener(withdrawn.tick());
+    c->RemoveDestoryEventListener(withdrawn.tick());
     engine::Object::Destroy(c->gameObject());
+    EXPECT_TRUE(trace.empty());  // only asked for so far
     tw.Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"destroyed"}));
 }
@@ -140,17 +221,27 @@
     EXPECT_EQ(c->gameObject().scene(), &tw.world.persistentScene());
     // A Ref reads empty once the controller is gone, whereas the raw pointer c would dangle.
     engine::Ref<MonoController> first(c);
+    Probe user("user", trace);
+    MonoTools::Instance().AddUpdateEventListener(user.tick());
     engine::Object::Destroy(c->gameObject());
     tw.Step();
     EXPECT_FALSE(first);
     MonoController* again = MonoTools::Instance().controller();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(engine::Ref<MonoController>(again), first);
+    // The registration went with the old controller, so its user has to register again. Had it been
+    // carried over, user would run twice below.
+    EXPECT_EQ(again->updateListenerCount(), 0u);
+    trace.clear();  // the old controller may have run its list in its last frame
+    MonoTools::Instance().AddUpdateEventListener(user.tick());
+    tw.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"user"}));
 }
 
 namespace {
 // Counts before it waits, so the start itself gives 1 and each later frame adds one. It has no end
-// of its own: the caller must stop it before the counter goes out of scope.
+// of its own: the caller must stop it, or destroy the controller it runs on, before the counter
+// goes out of scope.
 engine::Routine CountFrames(int* frames) {
     for (;;) {
         ++*frames;
@@ -158,6 +249,20 @@
     }
 }
 }  // namespace
+
+TEST_F(MonoControllerTest, RoutinesEndWithTheirControllerAndDoNotMoveToTheNextOne) {
+    int before = 0, after = 0;
+    MonoTools::Instance().StartRoutine(CountFrames(&before));
+    engine::Object::Destroy(MonoTools::Instance().controller()->gameObject());
+    tw.Step();
+    const int atTheEnd = before;  // the controller's last frame may still have resumed it
+    const auto id = MonoTools::Instance().StartRoutine(CountFrames(&after));
+    EXPECT_EQ(after, 1);
+    tw.Step(2);
+    EXPECT_EQ(before, atTheEnd);
+    EXPECT_EQ(after, 3);  // routines do advance in these frames, so the first one is really over
+    MonoTools::Instance().StopRoutine(id);
+}
 
 TEST_F(MonoControllerTest, RoutinesRunOnTheControllerAcrossSceneChangesUntilStopped) {
     int frames = 0;
